When the test host stops answering, the exception from `call` or `send_line` says only that there was no reply or that stdin was closed. The test author cannot tell a crash from a hang. The exception text should also give the exit status or signal of a host that has already ended, plus any pending stderr output. That output must stay available from `stderr_text` afterwards.

Both failure paths throw a `std::runtime_error` with very little in it. `send_line` throws "host stdin closed" when `write` returns zero or less, and `call` throws "no reply from host to " plus the command when `read_line` returns nothing. `read_line` does so both at end of output and after its time-out, so the message in `call` fits a crashed host and a stuck one equally well. Tests often append `host.stderr_text()` to their assertions, but that does not help here, because an exception leaves the test body before any such assertion prints.

I want the exception itself to carry the diagnosis. Catching it in every test would repeat the same code, and calling `finish` from the failure path would be worse: it closes stdin and waits, so a host that merely hangs would hang the test too. Instead I ask the kernel with `waitid`, using `WNOHANG` so that it returns at once and `WNOWAIT` so that the child stays waitable. `pid_` therefore remains valid, and a later `finish` or the destructor can still reap the host. A free function in an unnamed namespace is enough to build the text, since it needs only the message, the process id and the stderr text, and the class declaration stays as it is.

Stderr needs some care. `stderr_text` hands its text over, so calling it just for the message would leave a test that catches the exception with nothing to inspect. I assign the result back to `stderr_buffer_`, from which the next `stderr_text` call delivers it again. The existing messages remain as the beginning of the new ones, so a check on the prefix still holds, whereas a comparison with the whole text would not; whether any test does that still has to be checked.

Suppose the host exits with status 127, writes nothing to stderr, and `call("create_company")` gets no reply. Today the text is "no reply from host to create_company". With the change it is "no reply from host to create_company; host exited with status 127". If the host is killed by signal 9 after writing "bad config" to stderr, a failed write now gives "host stdin closed", and will give "host stdin closed; host killed by signal 9; host stderr:" followed by "bad config" on the next line.

A host that is still running adds no status, and neither does one whose output has closed but whose exit the kernel has not yet recorded. I accept that small window, because waiting for the exit would slow down the failure path. After a completed `finish`, `pid_` is -1, so the query is skipped and only stderr can be added. A test should pin down the status of an exited host, the signal number of a killed one, that `finish` still returns the exit status after the exception, and that `stderr_text` still returns the quoted output.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace velmarind::testing {
+
+namespace {
+
+// Extends the message of a failed exchange with how the host ended, if it has, and its stderr.
+std::string failure_text(const std::string& message, pid_t pid, const std::string& stderr_output) {
+  std::string text = message;
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so finish and the destructor can still reap it. With WNOHANG
+  // si_pid stays 0 while the host is running.
+  if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid > 0) {
+    text += info.si_code == CLD_EXITED ? "; host exited with status " : "; host killed by signal ";
+    text += std::to_string(info.si_status);
+  }
+  if (!stderr_output.empty()) text += "; host stderr:\n" + stderr_output;
+  return text;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& data_home, std::vector<std::string> args,
                          std::map<std::string, std::string> env) {
@@ -68,7 +86,11 @@
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = write(in_, p, left);
-    if (n <= 0) throw std::runtime_error("host stdin closed");
+    if (n <= 0) {
+      // Stored again, so that a caller that catches this still gets it from stderr_text.
+      stderr_buffer_ = stderr_text();
+      throw std::runtime_error(failure_text("host stdin closed", pid_, stderr_buffer_));
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -104,7 +126,11 @@
     // Each line gets a fresh default time-out, so a steady flow of events can make the whole call
     // last longer than that.
     auto line = read_line();
-    if (!line) throw std::runtime_error("no reply from host to " + cmd);
+    if (!line) {
+      // Stored again, as in send_line.
+      stderr_buffer_ = stderr_text();
+      throw std::runtime_error(failure_text("no reply from host to " + cmd, pid_, stderr_buffer_));
+    }
     if (line->contains("event")) {
       events_.push_back(*line);
       continue;
